When a periodic division is too long to be drawn whole, the notebook stops at the "…" row and never shows the dividend that comes back, although short divisions end with exactly that. Pupils with a long period therefore miss the reason why the digits repeat. Such a notebook should also end with the repeated dividend and its usual remark, below the "…" row, which itself stays as it is.

The notebook draws a division in full when it has at most kWholeUpTo steps, which is 40. In that case the loop reaches the step whose repeats is not 0, writes its dividend with the remark that it is the same dividend as at an earlier step, and breaks. Above 40 steps, shown is kShownSteps, which is 20, so the loop ends long before the repeating step. Only the "…" row follows, with the count of the remaining steps, and the fact that explains the period is missing from the drawing.

Take 1 : 47, whose period has 46 digits, so its division has 47 steps. At present the drawing covers the first 20 steps and ends with "…" and "още 27 стъпки — в списъка на стъпките". With the change, one more row follows: the dividend 10 with "← същото делимо като на стъпка 1: оттук цифрите се повтарят". For 1 : 7 the loop still meets the repeating step itself and produces the same row as before, because 7 steps are within the limit.

I could raise kShownSteps or kWholeUpTo, but that only moves the limit, and a period can have thousands of digits. The last step already carries everything the closing row needs, so I take it straight from the end of steps. The dividend and the remark should read the same in short and long divisions, so a small local lambda, closing, builds that row for both. It multiplies by scale as the loop does, so an unreduced fraction keeps its own numbers: 2 : 94 closes with 20, not 10.

The column needs a decision. In the loop each step stands one column further right, but following that rule across the gap would push the closing row thousands of columns away for a long period. After the dots the columns no longer count steps anyway, so I right-align the row with the "…" itself. Going even one column further would also move the remarks, since they are placed after the widest row, and the "…" line should keep its spacing. The row is tagged with the index of the last step, not kNoStep, because lineSteps is meant to tell a front end which step each line belongs to. The count in the "…" row stays count - shown: the last step is still among those in the list.

I write the closing row only if the last step really repeats an earlier one. A finite decimal with more than 40 digits is probably impossible with the 32-bit numbers accepted here, but the remark would be false for one, so the check is worth its line. The earlier step may itself lie beyond the first 20 when the pre-period is long, and the remark then still gives its number. A test should pin down the last two lines for 1 : 47 and the last entry of lineSteps, which is 46, and check the scaled dividend for 2 : 94. It should also confirm that 1 : 7 gets exactly one closing row. The comment on the two constants has to mention the new ending.

@@ -19,7 +19,8 @@
 namespace {
 
 // Up to this many steps the notebook goes down to the remainder that
-// repeats; longer divisions show their first kShownSteps.
+// repeats; longer divisions show their first kShownSteps and, after a gap,
+// the dividend that repeats.
 constexpr size_t kWholeUpTo = 40;
 constexpr size_t kShownSteps = 20;
 
@@ -83,13 +84,18 @@
     const size_t count = steps.size();
     const bool whole = count <= kWholeUpTo;
     const size_t shown = whole ? count : kShownSteps;
+    // The row that closes the period: step k's dividend, met before.
+    const auto closing = [&](size_t k, long long column) {
+        const Step& step = steps[k];
+        return Row{Cat(step.remainder * scale * 10), column, k,
+                   Cat("← същото делимо като на стъпка ", step.repeats, ": оттук цифрите се повтарят")};
+    };
     for (size_t k = 0; k < shown; ++k) {
         const Step& step = steps[k];
         const long long column = last + 1 + static_cast<long long>(k);
         const int64_t value = step.remainder * scale * 10;
         if (step.repeats != 0) {
-            rows.push_back({Cat(value), column, k,
-                            Cat("← същото делимо като на стъпка ", step.repeats, ": оттук цифрите се повтарят")});
+            rows.push_back(closing(k, column));
             break;
         }
         if (step.digit == 0) {
@@ -104,6 +110,12 @@
     if (!whole) {
         rows.push_back({"…", last + 1 + static_cast<long long>(shown), kNoStep,
                         Cat("още ", Steps(count - shown), " — в списъка на стъпките")});
+        // After the gap the columns no longer count steps: the closing row
+        // stands right under the dots, however long the period is.
+        const size_t end = count - 1;
+        if (steps[end].repeats != 0) {
+            rows.push_back(closing(end, last + 1 + static_cast<long long>(shown)));
+        }
     }
 
     // Columns from the leftmost character on, the notes after the widest row.
